The player tests hardly check what a connected unit actually receives. Only the test that plays backwards records notes, and it does so with code of its own that no other test can use. A pause, stop, restart, jump or speed change could report the right state while the wrong notes reach the unit, and notes could go to the wrong channel's unit. Please cover which notes are heard, and when, after each of those calls, and which unit hears which channel when units are assigned per channel. The existing backwards checks must stay as strict.

The purpose of the player is to get notes to units at the right time, yet the fixture mostly looks at it from the other side: transport state, positions, times and printed text. The header comment says so itself, because its list of checked things contains no notes. The fixture's ready-made destination is placeholderUnit, whose comment says that it wraps no unit and is used where a test never listens to it.

The one place that listens is the loop in PlayedBackwardsThePositionStopsAtTheStartAndPlaysOnInTime. It makes a MIDIRecordingUnit, wraps it in an AVAudioUnit, connects it to the mixer, builds a fresh player, and later filters the recorded events down to note-ons. All of this sits inside the loop body, so another test that wants to listen has to copy about twenty lines. That is probably why no other test does.

The gap matters because a position and a delivered note are different results. AVAudioSequencer advances a position on the render thread and separately hands each message to a unit's MIDI block with its frame. A pause could keep the correct position while a note is sent late, twice or not at all, and a check on getPosition would still pass. Only a recorded event can show that.

I start by moving the listening code into the fixture. Recorder holds the recording unit and its node together, connectRecorder attaches the node and feeds it into the main mixer, and startInto does the whole setup that the loop does today: connect, fresh player, load without parsing, start. threeNotes writes the song with notes at 0.25 s, 1 s and 1.5 s, since the backwards test and the new transport test both need it.

The filter and comparison become expectNotes. It keeps the present rule that a note-on needs the high nibble 0x90 and a nonzero velocity, the same count check, and the same tolerance of one frame. It also compares the channel nibble, which the present loop ignores. For the backwards test this is an extra check, because its song uses channel 0 only; for the test with several units it is the main point.

Its third argument says how many seconds were rendered before counting begins. The backwards loop subtracts c.seconds times the sample rate from each event time, and expectNotes does the same subtraction with c.seconds passed in. For the case named standing, c.seconds is 0.5 and the expected notes are 0.5 and 1.0. At the driver's default of 48 kHz, both versions subtract 24000 frames and expect the notes at frames 24000 and 48000 after that point, so the events lie at 48000 and 72000.

For the transport I want a table, as the backwards test has, because the cases differ in a single action. Each case starts the three notes, renders half a second, performs its action and renders two more seconds. By the time of the action, the note at 0.25 s has been heard and the other two are still ahead, so any mistake in the action shows in what follows. The expected times count from the first render, which makes pauses and restarts easy to read.

The expected values follow from simple arithmetic. A start while playing begins the song again at 0.5 s, so its three notes arrive at 0.75 s, 1.5 s and 2.0 s after the first note at 0.25 s. A tempo factor of 2 set at 0.5 s halves the remaining waits: the 1 s note was 0.5 s away and arrives at 0.75 s, and the 1.5 s note was 1 s away and arrives at 1.0 s.

A pause needs two cases. Left paused, the player must send nothing more, so only the 0.25 s note is recorded. Continued after one second, it must resume at the paused half second, which moves the remaining notes to 2.0 s and 2.5 s. The engine keeps rendering during the pause, so the unit's own time moves on and the delay becomes visible in the recorded sample times.

The jump case sets the position to beat 2.5, which is 1.25 s at 120 bpm. The note at 1 s lies between the old and the new position and must be skipped, while the note at 1.5 s follows 0.25 s later, at 0.75 s. A player that caught up on the skipped notes would fail the count here, although its position would look right.

The routing test records two units at once. The song has notes on channels 0, 1 and 2, it is loaded with parsing, and setTrackPorts receives two units. The first must hear channel 0 at 0.25 s and 1.5 s, the second channel 1 at 1.0 s, and the channel 2 note must reach neither of them. If the two units were swapped, both the channel check and the note counts would fail. The units belong on the mixer before any rendering, so that their times start together.

I considered giving each new test its own recording code and leaving the backwards test untouched. That would put the note-on filter and the one-frame tolerance in three places, which could drift apart. I also considered checking only the order of the notes, but a late note after a pause is exactly the fault I want to catch, so the times have to stay in the comparison.

One detail changes with the move. An ASSERT inside a helper leaves the helper and not the test, so a failed connection or a wrong count no longer ends the backwards test at once; the loop goes on to its next case. The failure is still recorded and the test still fails, and renderSeconds already behaves this way. Every case keeps its SCOPED_TRACE, so the failing one is named in the output.

I avoid asserting anything the interface does not promise. The result of stop while playing is not compared, and the messages printed during the transport cases are swallowed with capturedText, because this test is about notes. Each case detaches its node at the end, as the backwards loop does, so only one recorder feeds the mixer at a time. The header comment gains the received notes, since they become a regular part of what these tests check.

@@ -2,8 +2,9 @@
  * Drives a MIDISequencer against an AVAudioEngine whose output goes to an offline driver, so time
  * moves only when a test renders blocks by hand. Each test writes a small song to a temp folder
  * and connects the player to the engine, and sometimes to a unit. It then loads the file, with or
- * without parsing, and checks transport state, positions in beats, times in seconds and the text
- * the player prints. capturedText collects that printed text and returns it, and many checks
+ * without parsing, and checks transport state, positions in beats, times in seconds, the notes
+ * that recording units receive and the text the player prints. capturedText collects that printed
+ * text and returns it, and many checks
  * compare it word for word. Parsing is what fills the channel patches and, once a unit is
  * connected, the length.
  */
@@ -59,6 +60,50 @@
     // An AVAudioUnit wrapping no unit, used where a test needs a destination but never listens to
     // it.
     static AVAudioUnitPtr placeholderUnit() { return std::make_shared<AVAudioUnit>(nullptr); }
+
+    // A recording unit and the node that carries it, for tests that check what a unit hears.
+    struct Recorder {
+        decltype(MIDIRecordingUnit::make()) unit = MIDIRecordingUnit::make();
+        AVAudioUnitPtr node = std::make_shared<AVAudioUnit>(unit);
+    };
+    // A song of three short notes on channel 0, at 0.25 s, 1 s and 1.5 s (120 bpm).
+    URL threeNotes() {
+        return song([](MIDISequence16& s) {
+            for (double beat : {0.5, 2.0, 3.0}) s.createNoteEvent(beat, 0, 60, 100, 0, 0.25f);
+        });
+    }
+    void connectRecorder(const Recorder& recorder) {
+        engine->attachNode(recorder.node);
+        ASSERT_TRUE(engine->connect(recorder.node, engine->mainMixerNode(), driver->format()));
+    }
+    // Starts the song, loaded without parsing, on a fresh player whose one unit is the recorder.
+    void startInto(const Recorder& recorder, const URL& url) {
+        connectRecorder(recorder);
+        player = std::make_shared<MIDISequencer>();
+        player->connect(engine);
+        player->connect(recorder.node);
+        capturedText([&] {
+            player->loadMIDIFile(url);
+            ASSERT_TRUE(player->start());
+        });
+    }
+    // Checks that the unit heard notes of `channel` alone, at these `seconds`. They count from
+    // `from` seconds after the unit's first render, which is where its time starts.
+    void expectNotes(const Recorder& recorder, const std::vector<double>& seconds, double from = 0.0,
+                     int channel = 0) {
+        const double rate = driver->format()->sampleRate();
+        std::vector<double> heard;
+        for (const auto& event : recorder.unit->events) {
+            // Only note-ons count: status high nibble 0x90 with nonzero velocity, since a note-on
+            // with velocity 0 acts as a note-off.
+            if ((event.bytes[0] & 0xF0) != 0x90 || event.bytes[2] == 0) continue;
+            EXPECT_EQ(event.bytes[0] & 0x0F, channel);
+            heard.push_back(double(event.sampleTime) - from * rate);
+        }
+        ASSERT_EQ(heard.size(), seconds.size());
+        // Each heard note may miss its expected frame by at most one frame.
+        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], seconds[i] * rate, 1.0) << i;
+    }
 
     TempFolder folder;
     AVAudioEnginePtr engine;
@@ -165,6 +210,44 @@
     EXPECT_NEAR(player->getPosition(), 8.0, 1e-9);
 }
 
+// Every case plays the three notes for half a second, which sounds the first one, then acts on the
+// player and renders two seconds more. The expected times count from the first render.
+TEST_F(FilePlayerTest, HeardNotesFollowTheTransport) {
+    const auto url = threeNotes();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<double> notes;
+    } cases[] = {
+        {"left alone", [] {}, {0.25, 1.0, 1.5}},
+        {"paused", [&] { EXPECT_TRUE(player->pause()); }, {0.25}},
+        // The rest of the song comes later by the second the pause lasts.
+        {"paused and continued",
+         [&] {
+             EXPECT_TRUE(player->pause());
+             renderSeconds(1.0);
+             EXPECT_TRUE(player->play());
+         },
+         {0.25, 2.0, 2.5}},
+        {"stopped", [&] { player->stop(); }, {0.25}},
+        {"started again", [&] { EXPECT_TRUE(player->start()); }, {0.25, 0.75, 1.5, 2.0}},
+        // Beat 2.5 is 1.25 s, so the note at 1 s is passed over.
+        {"moved ahead", [&] { player->setPosition(2.5f); }, {0.25, 0.75}},
+        {"twice as fast", [&] { player->setTempo(2.0f); }, {0.25, 0.75, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        startInto(recorder, url);
+        renderSeconds(0.5);
+        capturedText([&] { c.act(); });
+        renderSeconds(2.0);
+        expectNotes(recorder, c.notes);
+        capturedText([&] { player->stop(); });
+        engine->detachNode(recorder.node);
+    }
+}
+
 // Without parsing no length is known, so playing far past the 2-beat note never stops. setTempo(2)
 // doubles the rate: 8 s × 2 beats per second × 2 = 32 beats, and getTime turns those back into 16
 // s at 120 bpm.
@@ -187,10 +270,7 @@
 }
 
 TEST_F(FilePlayerTest, PlayedBackwardsThePositionStopsAtTheStartAndPlaysOnInTime) {
-    // Notes at 0.25 s, 1 s and 1.5 s (120 bpm).
-    const auto url = song([](MIDISequence16& s) {
-        for (double beat : {0.5, 2.0, 3.0}) s.createNoteEvent(beat, 0, 60, 100, 0, 0.25f);
-    });
+    const auto url = threeNotes();
     // Each case starts at startBeats and renders `seconds` at `rate`. Back part of the way: 3.5
     // beats is 1.75 s, less 0.5 s gives 1.25 s, so only the 1.5 s note is still ahead, 0.25 s
     // later. Back past the start: 0.5 s less 2 × 1 s stops at 0, so all three notes play again.
@@ -207,23 +287,12 @@
         {"back past the start", 1.0f, -2.0f, 1.0, 0.0, {0.25, 1.0, 1.5}},
         {"standing", 1.0f, 0.0f, 0.5, 0.5, {0.5, 1.0}},
     };
-    // Frames per second of the driver, not the playback rate of a case.
-    const double rate = driver->format()->sampleRate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh recording unit and player per case, so no events or transport state carry over
         // from the case before.
-        auto unit = MIDIRecordingUnit::make();
-        auto node = std::make_shared<AVAudioUnit>(unit);
-        engine->attachNode(node);
-        ASSERT_TRUE(engine->connect(node, engine->mainMixerNode(), driver->format()));
-        player = std::make_shared<MIDISequencer>();
-        player->connect(engine);
-        player->connect(node);
-        capturedText([&] {
-            player->loadMIDIFile(url);
-            ASSERT_TRUE(player->start());
-        });
+        Recorder recorder;
+        startInto(recorder, url);
         player->setPosition(c.startBeats);
         player->setTempo(c.rate);
         renderSeconds(c.seconds);
@@ -231,20 +300,10 @@
 
         player->setTempo(1.0f);
         renderSeconds(2.0);
-        // The unit's time started with the first of these renders.
-        const double playOn = c.seconds * rate;
-        std::vector<double> heard;
-        // Only note-ons count: status high nibble 0x90 with nonzero velocity, since a note-on with
-        // velocity 0 acts as a note-off.
-        for (const auto& event : unit->events)
-            if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0)
-                heard.push_back(double(event.sampleTime) - playOn);
-        ASSERT_EQ(heard.size(), c.notes.size());
-        // Each heard note may miss its expected frame by at most one frame.
-        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], c.notes[i] * rate, 1.0) << i;
+        expectNotes(recorder, c.notes, c.seconds);
         capturedText([&] { player->stop(); });
         // Detached so the next case's node is the only recorder left on the mixer.
-        engine->detachNode(node);
+        engine->detachNode(recorder.node);
     }
 }
 
@@ -275,6 +334,30 @@
     EXPECT_EQ(player->getBeats(), 1.0);  // the length of every track measured so far
 }
 
+// Played with one unit per channel, each unit hears its own channel alone, and the note of
+// channel 2, which has no unit, reaches neither of them.
+TEST_F(FilePlayerTest, EachUnitHearsTheNotesOfItsChannel) {
+    const auto url = song([](MIDISequence16& s) {
+        s.createNoteEvent(0.5, 0, 60, 100, 0, 0.25f);
+        s.createNoteEvent(2.0, 1, 62, 100, 0, 0.25f);
+        s.createNoteEvent(1.0, 2, 64, 100, 0, 0.25f);
+        s.createNoteEvent(3.0, 0, 65, 100, 0, 0.25f);
+    });
+    // Both are on the mixer before the first render, so their times start together.
+    Recorder a, b;
+    connectRecorder(a);
+    connectRecorder(b);
+    player->connect(engine);
+    capturedText([&] {
+        player->loadMIDIFileAndParse(url);
+        player->setTrackPorts({a.node, b.node});
+        ASSERT_TRUE(player->start());
+    });
+    renderSeconds(2.0);
+    expectNotes(a, {0.25, 1.5});
+    expectNotes(b, {1.0}, 0.0, 1);
+}
+
 // checkStatus prints the code, the system's description for it and then a constant's name; a code
 // it has no name for prints unknown error.
 TEST_F(FilePlayerTest, CheckStatusNamesTheStatus) {
